The finder's tests check its result list only in the middle of its range. An out-of-range row is asked for in one column and only past the end. The list height is checked only with two rows, well short of its 383-pixel limit. No test looks at a shown list after a later name search finds nobody. Cover these edges: rows before the first and past the last in every column, a list at and over the height limit, ticks after a value for an unknown column, and a list emptied by a failed name search. A stale or misread row could open the wrong measurement.

The list checks I am looking at stay in the comfortable middle. With two rows, `listHeight()` is compared with 2 * 53 + 2, and `objectValue` is asked once for a row outside the list, with `sheetCell` and row 2. That pins one column and one direction. A negative row is the other way to leave the list, and since the row is a signed number, a bounds test that compares only with the size would let -1 through while this check still passes.

The finder documents `objectValue` as null for any row outside the list, and its columns are available through `columnIdentifiers()`. I therefore ask every column for row -1 and for the row equal to `numberOfRowsInTableView()`. I also ask for row 1, which must not be null, because otherwise an accessor that always answers null would satisfy the loop. A count of four columns comes first, so that an empty identifier list cannot make the loop pass without checking anything. The existing `sheetCell` check stays as it is.

The check for a value in the column `other` has a similar gap. Its comment says that such a value changes nothing, yet only `selectRow()` is compared, with 0. If the call moved the tick to row 1 without moving the selection, the test would not notice. Comparing `checkTableAry()` with "1", "0" closes that, since row 0 is the ticked one at that point.

Height is the more interesting edge. The finder defines the list height as 53 per row plus 2, at most 383, and two rows give 108, so the limit never takes part in the present check. Seven rows give 7 * 53 + 2 = 373, which is still under the limit, while eight would give 426 and must be held to 383. Testing seven and eight together places the limit exactly: a cap that starts too early breaks the first case, and a missing cap breaks the second. I give each count its own chart number, `L-7` and `L-8`, so neither pass depends on a patient file being replaced between searches.

With eight rows, the last one starts at 371 pixels and is mostly cut off by the limit. It still has to be tickable, because it is a real measurement. I set a value on `chekCell` for the last row instead of clicking it, because a click on the centre of a cell that lies outside the viewport says more about scrolling than about ticking. After that the selection must be the last row, and exactly one tick must remain.

The last edge is a sequence. A patient is loaded, and then a name search finds nobody. The finder promises that the list is emptied when it shows `W304` over the window, and leaving the old rows there would let Edit open the previous patient's measurement. The new test searches `A-100`, which lists two rows, and then the first name `yama`. It expects no rows, a null `sheetCell` for row 0, and `W308` with no result screen when Edit is clicked. For a finder that kept the old list, the same steps would leave two rows and probably open the result screen for `A-100`.

I considered doing the same with an unknown chart number, which reports on the window's panel instead of over the window. The finder's description promises an emptied list only for the overlay case, so I limit the test to that one and do not pin a behaviour I would be guessing at. Dismissing the overlay before clicking Edit matters too, because the message view lies above the window's controls.

The new patient files probably stay in the shared Customer folder while other tests search by name, so their stored name must not become an accidental hit. `Long List` contains none of the letters a, b or c in either case, which probably keeps it clear of the Latin name parts typed elsewhere. That still has to be checked against the data-link cases. Nothing in the finder itself needs to change, since each expectation follows from what it already promises.

@@ -225,6 +225,14 @@
     EXPECT_EQ(con.tabView()->height(), 2 * 53 + 2);
     // Asking for a row past the end gives a null value rather than failing.
     EXPECT_TRUE(con.objectValue(QStringLiteral("sheetCell"), 2).isNull());
+    // The same holds in every column, before the first row as well as past the last one.
+    ASSERT_EQ(OutputController::columnIdentifiers().size(), 4);
+    for (const QString &column : OutputController::columnIdentifiers()) {
+        SCOPED_TRACE(column.toStdString());
+        EXPECT_TRUE(con.objectValue(column, -1).isNull());
+        EXPECT_FALSE(con.objectValue(column, 1).isNull());
+        EXPECT_TRUE(con.objectValue(column, con.numberOfRowsInTableView()).isNull());
+    }
 
     // The tick box twice (it stays ticked), then another row's date.
     for (auto [row, column] : {std::pair{1, 0}, {1, 0}, {0, 1}}) {
@@ -242,6 +250,7 @@
     // A value in a column that is not the list's changes nothing.
     con.tableViewSetObjectValue(QStringLiteral("other"), 1);
     EXPECT_EQ(con.selectRow(), 0);
+    EXPECT_EQ(con.checkTableAry(), QStringList({"1", "0"}));
 
     // Typing refused characters leaves the fields as they were.
     typeText(con.noTxtFid(), QStringLiteral("/あ"));
@@ -252,6 +261,29 @@
     typeText(con.firstName(), QStringLiteral("0123456789abcdef"));
     // The first-name field holds at most 15 characters, so the sixteenth one typed is dropped.
     EXPECT_EQ(con.firstName()->text(), QStringLiteral("0123456789abcde"));
+}
+
+TEST(OutputController, LimitsTheListHeightAndStillTicksTheLastRow) {
+    // Seven rows stay under the limit of 383 pixels; eight would take 8 × 53 + 2 = 426.
+    for (auto [rows, height] : {std::pair{7, 7 * 53 + 2}, {8, 383}}) {
+        SCOPED_TRACE(rows);
+        QString results;
+        for (int day = 1; day <= rows; ++day)
+            results += result(QStringLiteral("2020-03-0%1").arg(day), QStringLiteral("08:00"),
+                              QStringLiteral("-"), QString());
+        const QString chartNo = QStringLiteral("L-%1").arg(rows);
+        writePatient(chartNo, QStringLiteral("Long List"), results);
+        Finder finder;
+        OutputController &con = finder.con;
+        finder.search(chartNo);
+        EXPECT_EQ(con.numberOfRowsInTableView(), rows);
+        EXPECT_EQ(con.listHeight(), height);
+        // The eighth row is mostly cut off by the limit, yet it can be ticked like any other.
+        con.tableViewSetObjectValue(QStringLiteral("chekCell"), rows - 1);
+        EXPECT_EQ(con.selectRow(), rows - 1);
+        EXPECT_EQ(con.checkTableAry().count(QStringLiteral("1")), 1);
+        EXPECT_EQ(con.objectValue(QStringLiteral("chekCell"), rows - 1), QStringLiteral("1"));
+    }
 }
 
 TEST(OutputController, OpensTheTickedMeasurementOnTheResultScreen) {
@@ -293,6 +325,24 @@
     screen->window()->close();
 }
 
+TEST(OutputController, NameSearchWithoutHitsEmptiesTheListShownBefore) {
+    writeFixtures();
+    Finder finder;
+    OutputController &con = finder.con;
+    finder.search(QStringLiteral("A-100"));
+    ASSERT_EQ(con.numberOfRowsInTableView(), 2);
+    finder.search(QString(), QStringLiteral("yama"));
+    auto *overlay = con.window()->findChild<TYAlertView *>();
+    ASSERT_NE(overlay, nullptr);
+    overlay->okButtonClicked();
+    EXPECT_EQ(con.numberOfRowsInTableView(), 0);
+    EXPECT_TRUE(con.objectValue(QStringLiteral("sheetCell"), 0).isNull());
+    // Edit must not open the measurement that was ticked before the failed search.
+    QTest::mouseClick(con.editButton(), Qt::LeftButton);
+    EXPECT_EQ(con.panelMessage(), QStringLiteral("W308"));
+    EXPECT_EQ(con.resultTableCon(), nullptr);
+}
+
 TEST(OutputController, EitherBackButtonReturnsToTheMainMenu) {
     // Each back button is tried with a fresh Finder.
     for (bool second : {false, true}) {
